The pitch tests follow a legato glide all the way only when it rises. A falling glide is checked for its starting value and a single sample, so a fault in how it travels or ends would pass. The glide's speed is checked only with portamento at 0.5, and nothing covers the knob returning to 0 during a glide. Please cover a falling glide to its end, the speed at several knob positions including the top, and a glide paused by the knob and then resumed. Also check the landing on zero directly, from both sides.

The glide value counts the semitones still to travel, and its sign gives the direction. The current cases treat the two signs very unequally. The rising case goes from note 60 to note 72, starts at 12.0, is read near 6 after 6000 samples, is still above zero after 11990, and ends at exactly 0 with the increment of note 72. The falling case goes from 72 to 67, starts at -5.0, and is read once more at about -4.999 after one sample with portamento at 0.5. Nothing looks at it after that.

That matters because the pitch law steps the glide in two separate branches, one for a positive value and one for a negative value. Each has its own clamp at zero. The long rising test exercises only the positive branch. If the clamp in the negative branch were wrong, the present checks would still pass, because the falling glide never gets near its end.

The knob has a similar gap. Both places that let a glide move set kPortamento to 0.5, which gives 0.001 semitones a sample. A law that ignored the knob and always stepped by 0.001 would satisfy them. The step is meant to be (1 - portamento) times 0.002 at 44100 Hz, so other positions have to be tried before the tests say anything about the knob. The top is the most interesting one: the step is 0 there, so the glide stays where it is and the old note keeps sounding.

The third gap is the knob going back to 0. The present case starts with portamento at 0, sees the glide kept at -5.0 while the pitch jumps to 67, and then raises the knob. It does not lower the knob again once the glide is moving. The rule is the same, but the state is different: the glide is part way along and has just been applied to the pitch, so it is worth checking that it is neither cleared nor still applied.

I want two levels of check. The stepping rule itself is a small static function, so I can call PitchLaw::glideStep directly with values that are exact in binary. Starting from 0.75 with a step of 0.5, the first call leaves 0.25 and takes 0.25 off the offset. The second call would overshoot, so it must leave exactly 0 and an untouched offset. Running the same sequence from -0.75 must give -0.25 with an offset of +0.25, and then 0 again. A loop over the two signs states the symmetry better than two copied blocks would.

The direct check does not show that the engine passes the right sign, step and knob state, so the engine cases are still needed. I could turn the rising test into one parametrised over direction, but its comments explain the arithmetic of that particular glide, and signed expectations would make them harder to follow. A separate falling test beside it reads more easily. The only thing worth sharing is the setup: set the knob, hold the first note for 100 samples, then play the second without releasing the first. That becomes a startGlide helper in the fixture, and the rising test uses it with the same notes, knob value and sample count, so its checks keep their meaning.

For the falling test I play 72 and then 60 at portamento 0.5. The glide starts at -12.0. After one sample 11.999 semitones remain, so the pitch is 60 + 11.999 = 71.999, just under the old note. After 6000 samples about -6 remains, after 11990 the value is still negative, and 20 samples later it is exactly 0 with the increment of note 60. The numbers mirror the rising case, and floating-point addition rounds the same way for either sign, so the tolerances that suit the rising test suit this one too.

For the speed I use a single glide from 60 to 72 and change the knob while it runs. With the knob at 1.0, a thousand samples must leave the glide at exactly 12.0 and the increment at that of note 60, because 72 - 12 is exactly 60. Then I turn the knob to 0.75, 0.5 and 0.25, and a thousand samples at each position must cover 0.5, 1.0 and 1.5 semitones. That uses 3 of the 12 semitones, so the glide cannot end inside a measurement.

Measuring the distance covered in one glide also avoids starting a new glide while an old one is unfinished. How the engine combines a leftover glide with a new legato note is a different question, and I do not want these tests to depend on an answer by accident.

The speed checks need a tolerance because the glide is a float that is reduced in small steps. Between 8 and 16 neighbouring floats are roughly a millionth apart, so each subtraction can be off by about half of that. Over a thousand samples this adds up to less than 0.0005 semitones, and 0.001 leaves room without hiding a wrong speed. The checks at the top of the knob and at the ends of a glide can stay exact, since the values there are whole numbers or the clamp's zero.

The pause extends the existing case at the point where the glide is about -4.999. I keep that value, set portamento to 0 and render 100 samples: the glide must equal the kept value to the bit, and the increment must be that of note 67. With the knob back at 0.5, one sample must bring the glide 0.001 closer to zero, and the sounding pitch must be about 67 + 4.998. That second check shows that the remainder is applied to the pitch again.

The comment at the top of the file mentions only that the value counts semitones still to travel, so it should also give the meaning of the sign and the role of the knob. The engine needs no change: the expectations follow from the stepping rule as it stands. No existing check is loosened or dropped, and every engine case that uses saw1() keeps the fixture's saw on oscillator 1, so saw1() still reads the front that sounds.

@@ -3,8 +3,9 @@
  * that the engine hands its oscillators the matching phase increments. frequency() evaluates the
  * law on splat(pitch) and reads lane 0. The fixture silences oscillator 2 and selects the saw on
  * oscillator 1, so saw1() reads the front that sounds. The engine tests then cover the tune knob,
- * the smoothing of the increment from zero, and the legato glide, whose value counts the semitones
- * still to travel.
+ * the smoothing of the increment from zero, and the legato glide in both directions. Its value
+ * counts the semitones still to travel, positive on the way up and negative on the way down, and
+ * the portamento knob sets how fast it shrinks.
  */
 #include "EngineTestSupport.h"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(frequency(-3.0f), 10.0f); // note 0, MASTERPITCH 0: 3.4 Hz asked
 }
 
+TEST(PitchLaw, GlideStepLandsOnZeroFromEitherSide) {
+    for (float sign : {1.0f, -1.0f}) {
+        float glide = sign * 0.75f;
+        float offset = 0.0f;
+        PitchLaw::glideStep(glide, true, 0.5f, offset);
+        EXPECT_EQ(glide, sign * 0.25f);
+        EXPECT_EQ(offset, sign * -0.25f);
+        // The next step is longer than what remains: it stops at zero and leaves the pitch alone.
+        offset = 0.0f;
+        PitchLaw::glideStep(glide, true, 0.5f, offset);
+        EXPECT_EQ(glide, 0.0f);
+        EXPECT_EQ(offset, 0.0f);
+    }
+}
+
 class EnginePitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +57,14 @@
     const OscillatorFront& saw1() const { return engine->voice(0).osc1.saw().front(); }
     // The phase increment the oscillators derive from a frequency.
     static float incrementFor(float hertz) { return OscillatorFront::phaseStep(hertz, 22050.0f); }
+
+    // Holds `from` for 100 samples, then plays `to` legato; the glide has not moved yet.
+    void startGlide(int from, int to, float portamento) {
+        test::setParam(*engine, kPortamento, portamento);
+        engine->noteOn(from, 0);
+        test::render(*engine, 100);
+        engine->noteOn(to, 0);
+    }
 
     std::unique_ptr<SynthEngine> engine = test::makeEngine();
 };
@@ -82,10 +106,7 @@
 }
 
 TEST_F(EnginePitch, LegatoGlidesTwelveSemitonesInTwelveThousandSamples) {
-    test::setParam(*engine, kPortamento, 0.5f);
-    engine->noteOn(60, 0);
-    test::render(*engine, 100);
-    engine->noteOn(72, 0);
+    startGlide(60, 72, 0.5f);
     // The glide is the new note minus the old one, 72 - 60. The sounding pitch is the note minus
     // whatever remains of the glide.
     EXPECT_EQ(engine->channel(0).glide, 12.0f);
@@ -103,6 +124,37 @@
     EXPECT_EQ(saw1().increment(), incrementFor(frequency(72.0f)));
 }
 
+TEST_F(EnginePitch, LegatoGlidesDownInTheSameTimeAsUp) {
+    startGlide(72, 60, 0.5f);
+    EXPECT_EQ(engine->channel(0).glide, -12.0f);
+    test::render(*engine, 1);
+    // What remains now lies above the new note: 60 + 11.999 = 71.999.
+    EXPECT_NEAR(saw1().increment(), incrementFor(frequency(71.999f)), 1e-6f);
+    test::render(*engine, 5999);
+    EXPECT_NEAR(engine->channel(0).glide, -6.0f, 0.01f);
+    test::render(*engine, 5990);
+    EXPECT_LT(engine->channel(0).glide, 0.0f);
+    test::render(*engine, 20);
+    EXPECT_EQ(engine->channel(0).glide, 0.0f);
+    EXPECT_EQ(saw1().increment(), incrementFor(frequency(60.0f)));
+}
+
+TEST_F(EnginePitch, PortamentoSetsTheGlideSpeedAndItsTopHoldsTheOldNote) {
+    startGlide(60, 72, 1.0f);
+    test::render(*engine, 1000);
+    EXPECT_EQ(engine->channel(0).glide, 12.0f);
+    EXPECT_EQ(saw1().increment(), incrementFor(frequency(60.0f)));
+
+    // Below the top, 1000 samples cover (1 - portamento) * 2 semitones.
+    for (float portamento : {0.75f, 0.5f, 0.25f}) {
+        test::setParam(*engine, kPortamento, portamento);
+        const float before = engine->channel(0).glide;
+        test::render(*engine, 1000);
+        EXPECT_NEAR(before - engine->channel(0).glide, (1.0f - portamento) * 2.0f, 0.001f)
+            << "portamento " << portamento;
+    }
+}
+
 TEST_F(EnginePitch, GlideNeedsAHeldNoteAndWaitsForPortamento) {
     engine->noteOn(60, 0);
     engine->noteOff(60, 0);
@@ -117,6 +169,19 @@
     test::setParam(*engine, kPortamento, 0.5f);
     test::render(*engine, 1);
     EXPECT_NEAR(engine->channel(0).glide, -4.999f, 1e-5f);
+
+    // Back at 0 during the glide: the pitch jumps to the new note and the rest of the glide waits.
+    const float held = engine->channel(0).glide;
+    test::setParam(*engine, kPortamento, 0.0f);
+    test::render(*engine, 100);
+    EXPECT_EQ(engine->channel(0).glide, held);
+    EXPECT_EQ(saw1().increment(), incrementFor(frequency(67.0f)));
+
+    // Up again: the glide goes on from where it stopped.
+    test::setParam(*engine, kPortamento, 0.5f);
+    test::render(*engine, 1);
+    EXPECT_NEAR(engine->channel(0).glide, held + 0.001f, 1e-5f);
+    EXPECT_NEAR(saw1().increment(), incrementFor(frequency(67.0f + 4.998f)), 1e-6f);
 }
 
 } // namespace
